The two keyboard stages can be played with one set of keys only. The fire stage answers to the digits of the main row, and the mix stage answers to the four arrow keys. That is awkward for anyone who types digits on the numeric keypad, or whose arrow keys are cramped or hard to reach. Let the fire stage also accept the keypad digits, and let the mix stage also accept W, A, S, D and keypad 8, 4, 2, 6. A second key should follow the same rules as the key it stands for, including when several go down together. Play with the present keys alone must score as before.

The fire stage looks at exactly one entry of `keyFrames` when a target is armed, namely the one at `DigitKeyCode(s.fireTarget)`. That function returns `KEY_0` for 0 and `KEY_1 - 1 + digit` otherwise, so it can only name keys of the main row. A player who types the shown digit on the keypad presses a key that the stage does not look at, and the target stays where it is.

The mix stage has the same limit. It walks `kMixArrows`, which holds `KEY_UP`, `KEY_RIGHT`, `KEY_DOWN` and `KEY_LEFT`, and it tests one key per direction. For a player with small or awkwardly placed arrow keys there is no other way to give a direction, although the input array has 256 entries and so has room for other keys.

Two examples show the gap. Suppose `fireTarget` is 4 and keypad 4, code 0x4B, has just gone down, so its entry is 1. Today only the entry at 0x05 is read, it is 0, and `fireCount` stays. In the mix stage, suppose `mixPhase` is 1, so right is due, and D, code 0x20, has an entry of 1. The loop finds no fresh arrow and nothing scores.

With the second keys in place, the first example adds 1 to `fireCount` and sets `fireArmed` to 0, just as the main-row 4 does. In the second example the direction found is 1, which equals `mixPhase`, so `mixCount` rises by 1 and `mixPhase` becomes 2. From then on down is due, and it can come from the down arrow, from S or from keypad 2.

The obvious shortcut is to make `DigitKeyCode` return a keypad code in some cases, but it returns a single code and a digit now has two. The tests also expect `DigitKeyCode(9)` to be 0x0A. I therefore leave that function's result alone, add a comment saying that it covers the main row, and put the keypad codes in a table of their own indexed by digit.

A table suits the keypad better than a formula. The codes run 7, 8, 9, then 4, 5, 6, then 1, 2, 3, then 0, with a gap of one code after 9 and another after 6. The table spells this out from named constants. The index is safe because the target comes from `random(9)`, and `RandomInt` is documented to return 0 to its maximum inclusive, which gives the ten digits.

The values are keyboard scan codes. That matches what is known of the main row: 9 is 0x0A, so `KEY_1` is 0x02, and the comment in `DigitKeyCode` says that code 1 is `KEY_ESCAPE`. The engine header may well have names for these keys too, but I define local constants because I have not confirmed any such names. It still has to be checked that the scene fills `keyFrames` for the keypad and letter codes, which is probably so for an array with one entry per key.

Scan codes have a practical advantage for the letters. They name positions on the keyboard, so on a layout that prints other letters there, the same four keys still form the familiar cluster under the left hand. Likewise the keypad codes should not depend on Num Lock, because the physical key is the same in both modes.

For the mix stage I replace the flat arrow array with one row of three keys per direction. The rows keep the order up, right, down, left, because that order is both the order of the search and the round that the stage asks for. A separate search over the letters after the arrows would be simpler to bolt on, but it would let one frame yield two directions. It would also blur the rule that the first direction met decides the frame.

That rule is the delicate part. Today, when right is due and up and right go down in the same frame, up is met first, fails to match, and the `break` ends the loop. Searching row by row and returning the first direction with a fresh key gives the same result. If no key is fresh the search returns -1, which can never equal `mixPhase`, since the phase starts at 0 and moves with `% 4`.

One consequence deserves to be stated openly. If right is due and W goes down in the same frame as the right arrow, W is ignored today and the arrow scores. Once W means up, that frame behaves like up and right together and scores nothing. This is what equal treatment of the keys requires, and a player who uses only the arrows never meets it. Two keys of one direction in the same frame count once, because the search stops at the first.

In the fire stage, the comparison with 1 still means a fresh press, so a key held down answers once. The existing comment says that the key must be released before the same digit can score twice in a row. That is no longer the whole truth, because the digit's other key can supply the new press while the first is still held. I accept this: it still takes one real press per hit, and the draw still takes a frame in which no key is read. The comment has to say so.

I considered refusing a press while the digit's other key is down. That would need a stricter test than the present one, and it would make a main-row press fail because of a keypad key that has no influence today. Keeping the old keys' results intact matters more to me than closing that small convenience. Both stages share one small helper for the comparison with 1, so that the meaning of a fresh press is written once.

Tests should pin down each keypad digit from 0 to 9 against its target, with a value of 1 scoring and a value of 2 not scoring. For the mix stage, a full round through W, D, S, A and another through keypad 8, 6, 2, 4 should each give four points and return `mixPhase` to 0. A round that mixes the sets is worth a case, and so is W together with the right arrow while right is due, which must leave both count and phase unchanged. The instructions that the game draws probably name only the present keys, so their wording may want a look later.

@@ -4,6 +4,10 @@
  * and the result while a lambda adds the hits. The fifth is a state machine in which the pointer
  * travels a ring of walls among moving balls. StageState carries everything between calls, so
  * ResetStageState has to run before the first step.
+ *
+ * The two stages played on the keyboard take second keys. Stage fire accepts a digit from the main
+ * row or the keypad. Stage mix accepts a direction from the arrows, from W, A, S, D or from keypad
+ * 8, 4, 2, 6.
  */
 #include "game/stage_rules.h"
 
@@ -20,9 +24,39 @@
 
 namespace {
 
-// The arrows stage mix looks at, in the order it looks, which is also the
-// round it asks for (up, right, down, left).
-const int kMixArrows[4] = {KEY_UP, KEY_RIGHT, KEY_DOWN, KEY_LEFT};
+// The second keys as keyboard scan codes, the same numbering in which the main row has 0x02 for 1
+// and 0x0A for 9. They name places on the keyboard, whatever letter a layout prints there.
+enum : int {
+  SCAN_W = 0x11,
+  SCAN_A = 0x1E,
+  SCAN_S = 0x1F,
+  SCAN_D = 0x20,
+  SCAN_PAD_7 = 0x47,
+  SCAN_PAD_8 = 0x48,
+  SCAN_PAD_9 = 0x49,
+  SCAN_PAD_4 = 0x4B,
+  SCAN_PAD_5 = 0x4C,
+  SCAN_PAD_6 = 0x4D,
+  SCAN_PAD_1 = 0x4F,
+  SCAN_PAD_2 = 0x50,
+  SCAN_PAD_3 = 0x51,
+  SCAN_PAD_0 = 0x52,
+};
+
+// The keypad's key for each digit, indexed by the digit.
+const int kPadDigitKeys[10] = {
+    SCAN_PAD_0, SCAN_PAD_1, SCAN_PAD_2, SCAN_PAD_3, SCAN_PAD_4,
+    SCAN_PAD_5, SCAN_PAD_6, SCAN_PAD_7, SCAN_PAD_8, SCAN_PAD_9,
+};
+
+// The keys stage mix looks at, one row for each direction. The rows are in the order it looks,
+// which is also the round it asks for (up, right, down, left).
+const int kMixKeys[4][3] = {
+    {KEY_UP, SCAN_W, SCAN_PAD_8},
+    {KEY_RIGHT, SCAN_D, SCAN_PAD_6},
+    {KEY_DOWN, SCAN_S, SCAN_PAD_2},
+    {KEY_LEFT, SCAN_A, SCAN_PAD_4},
+};
 
 // The scheme the four timed stages share: count while time is left, one
 // silent frame, then the result.
@@ -43,6 +77,25 @@
   double reach = s.playerRadius + MODEL_MARK_RADIUS;
   double dx = markX - in.mouseX, dy = markY - in.mouseY;
   return reach * reach >= dx * dx + dy * dy;
+}
+
+// 1 is the first frame of a press, so a key that stays down answers once.
+bool FreshPress(const FrameInput& in, int keyCode) { return in.keyFrames[keyCode] == 1; }
+
+// True when the digit's key on the main row or on the keypad has just gone down.
+bool DigitPressed(const FrameInput& in, int digit) {
+  return FreshPress(in, DigitKeyCode(digit)) || FreshPress(in, kPadDigitKeys[digit]);
+}
+
+// The first row of kMixKeys in which a key has just gone down, or -1 when there is none. Later
+// rows are not looked at, so a frame gives one direction at most.
+int PressedDirection(const FrameInput& in) {
+  for (int direction = 0; direction < 4; direction++) {
+    for (int keyCode : kMixKeys[direction]) {
+      if (FreshPress(in, keyCode)) return direction;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -66,6 +119,7 @@
 }
 
 int DigitKeyCode(int digit) {
+  // The main row only; the keypad's codes follow no single formula and stand in kPadDigitKeys.
   // KEY_0 comes after KEY_9, so 0 needs its own case: the formula would give 1, which is
   // KEY_ESCAPE.
   return digit == 0 ? KEY_0 : KEY_1 - 1 + digit;
@@ -88,11 +142,12 @@
 TimedView StepFireStage(StageState& s, const FrameInput& in, RandomFunction random) {
   return TimedFrame(s.fireFrames, FIRE_LENGTH, s.fireCount, s.fireResult, 6, [&] {
     // Drawing a target takes a frame of its own, in which no key is looked at. The same digit may
-    // come twice; as 1 marks a fresh press, the key must then be released first.
+    // come twice; it then takes another fresh press, either of the same key after its release or
+    // of the digit's other key.
     if (s.fireArmed == 0) {
       s.fireTarget = random(9);
       s.fireArmed = 1;
-    } else if (in.keyFrames[DigitKeyCode(s.fireTarget)] == 1) {
+    } else if (DigitPressed(in, s.fireTarget)) {
       s.fireCount += 1;
       s.fireArmed = 0;
     }
@@ -113,15 +168,12 @@
 
 TimedView StepMixStage(StageState& s, const FrameInput& in) {
   return TimedFrame(s.mixFrames, MIX_LENGTH, s.mixCount, s.mixResult, 2, [&] {
-    // If right is due and up and right go down together, up is met first, fails to match and ends
-    // the loop, so nothing scores. A wrong arrow leaves mixPhase unchanged.
-    for (int i = 0; i < 4; i++) {
-      if (in.keyFrames[kMixArrows[i]] != 1) continue;
-      if (i == s.mixPhase) {
-        s.mixCount += 1;
-        s.mixPhase = (s.mixPhase + 1) % 4;
-      }
-      break;  // later arrows are not looked at in this frame
+    // If right is due and up and right go down together, up is met first and fails to match, so
+    // nothing scores, whichever keys gave the two directions. A wrong direction leaves mixPhase
+    // unchanged, and the -1 of a frame without a press never matches it.
+    if (PressedDirection(in) == s.mixPhase) {
+      s.mixCount += 1;
+      s.mixPhase = (s.mixPhase + 1) % 4;
     }
   });
 }
